The spiral and Stoe table tests each restate that the detector centre keeps a zero correction, and each passes the same centre node position by hand. Only the spiral test requires that zero to be exact. The Stoe tests accept an entry off by one tenth. State the centre rule once, so that both models are held to an exact zero on the expected node grid.

Both users of `expect_nodes` wrap their displacement in a lambda that begins with the same test, `x == 0.0 && y == 0.0`, and returns `Shift{0.0, 0.0}` there. The cause is that `expect_nodes` knows where the centre is, through `k0` and `j0`, but has no notion that the centre is special. Those two parameters add nothing either, because both calls pass 5.0 and 5.0. The spiral test then adds two exact checks at the hand-computed index `5 * 11 + 5`, while the Stoe fixture has no counterpart.

The missing counterpart makes the Stoe side weaker. Take a displacement that returns `Shift{-0.6, 0.0}` everywhere, with a pixel size of 0.1 mm. An ordinary node is expected near -60, and the wrapper turns the expectation at the centre into 0. The comparison is still `EXPECT_NEAR` with a tolerance of 1.0, so a centre entry of 1 or -1 passes today. With the centre handled inside `expect_nodes` by `EXPECT_EQ`, only 0 passes, and the other nodes keep their tolerance. The declaration of `stoe_tables` documents that the node at the exact centre gets 0, so the stricter check asks for nothing new from the program.

I could move only the zero displacement into the helper and leave the two exact checks in the spiral test. That would remove the repeated condition, but the centre rule would still live in two places and the Stoe tables would keep the looser check. Putting the exact check in the helper lets the Stoe fixture pass `shift` straight through and leaves the spiral lambda with just its `polar_offset` call. The displacement is never evaluated at the centre, as before, so a function that divides by the radius stays safe.

The literal index in the spiral test does one more job: it assumes a table 11 entries wide. If I dropped it without a replacement, that assumption would disappear, and a table too small to contain the centre could skip the exact check silently. I therefore name the centre node once as `kCentreNode` and have `expect_nodes` assert that `MX` and `MY` are both `2 * kCentreNode`, which is 10. This matches the documented rule (n - 2)/4 for both detector sizes: 42 pixels give 40/4 = 10, and 43 pixels give 41/4 = 10 after truncation. For the spiral tables the centre index is still 5 * 11 + 5 = 60.

Since `k` and `j` are integers, the centre can be recognised by comparing node numbers instead of comparing floating-point coordinates with zero. The coordinates of the other nodes are the same as before, because `k - 5` is exact in both integer and double arithmetic. The comment above `expect_nodes` has to change too, as it refers to `k0` and `j0` and says nothing of the exact zero. The existing cases exercise all of this, so I see no need for a new test.

@@ -21,16 +21,27 @@
 // The displacement of the point (x, y) mm from the centre.
 using Displacement = std::function<Shift(double x, double y)>;
 
-// Every node's entries within one tenth of the displacement in tenths of a
-// pixel; node (k, j) lies at ((k - k0) 4 QX, (j - j0) 4 QY) mm from the
+// The detectors here have nodes 0..10 along each side, this one at the
 // centre.
-void expect_nodes(const CorrectionTables& t, double k0, double j0, double qx, double qy,
-                  const Displacement& shift) {
+constexpr int32_t kCentreNode = 5;
+
+// The centre's entries exactly 0 (`shift` is not asked there), every other
+// node's within one tenth of the displacement in tenths of a pixel; node
+// (k, j) lies at ((k - kCentreNode) 4 QX, (j - kCentreNode) 4 QY) mm from
+// the centre.
+void expect_nodes(const CorrectionTables& t, double qx, double qy, const Displacement& shift) {
+  ASSERT_EQ(t.MX, 2 * kCentreNode);
+  ASSERT_EQ(t.MY, 2 * kCentreNode);
   for (int32_t j = 0; j <= t.MY; ++j) {
     for (int32_t k = 0; k <= t.MX; ++k) {
-      const double x = (k - k0) * 4.0 * qx, y = (j - j0) * 4.0 * qy;
+      const int32_t n = j * t.width() + k;
+      if (k == kCentreNode && j == kCentreNode) {
+        EXPECT_EQ(t.X[n], 0) << "centre";
+        EXPECT_EQ(t.Y[n], 0) << "centre";
+        continue;
+      }
+      const double x = (k - kCentreNode) * 4.0 * qx, y = (j - kCentreNode) * 4.0 * qy;
       const Shift s = shift(x, y);
-      const int32_t n = j * t.width() + k;
       EXPECT_NEAR(t.X[n], 10.0 * s.dx / qx, 1.0) << "node " << k << " " << j;
       EXPECT_NEAR(t.Y[n], 10.0 * s.dy / qy, 1.0) << "node " << k << " " << j;
     }
@@ -55,12 +66,8 @@
     SCOPED_TRACE(std::to_string(c.roff) + " " + std::to_string(c.toff));
     CorrectionTables t;
     ASSERT_TRUE(spiral_tables(42, 42, float(qx), float(qy), c.roff, c.toff, t));
-    expect_nodes(t, 5.0, 5.0, qx, qy, [&](double x, double y) {
-      if (x == 0.0 && y == 0.0) return Shift{0.0, 0.0};
-      return polar_offset(x, y, c.roff, c.toff);
-    });
-    EXPECT_EQ(t.X[5 * 11 + 5], 0);  // the centre
-    EXPECT_EQ(t.Y[5 * 11 + 5], 0);
+    expect_nodes(t, qx, qy,
+                 [&](double x, double y) { return polar_offset(x, y, c.roff, c.toff); });
   }
   CorrectionTables t;
   EXPECT_FALSE(spiral_tables(42, 42, float(qx), float(qy), 1e30f, 0.0f, t));
@@ -75,10 +82,7 @@
                      double distance = kD) {
     CorrectionTables t;
     ASSERT_TRUE(stoe_tables(43, 43, float(distance), float(kQx), float(kQy), p, t));
-    expect_nodes(t, 5.0, 5.0, kQx, kQy, [&](double x, double y) {
-      if (x == 0.0 && y == 0.0) return Shift{0.0, 0.0};  // the centre keeps 0
-      return shift(x, y);
-    });
+    expect_nodes(t, kQx, kQy, shift);
   }
 };
 
